The navigation scene tests drive agents through destinations, stopping and disabling, but leave several documented `NavMeshAgent` operations unchecked. No test calls `warp`, `move`, `resetPath` or `completeOffMeshLink`. Nor does any test send an agent to a floor it cannot reach, or refuse it a new destination while it is walking.

Please cover these end to end in the NavWalk scene, including an agent that waits on an off-mesh link until the game finishes the crossing. Game code relies on these operations, so a regression should fail here. The existing checks must stay as strict as they are.

The fixture already has what I need: a real engine, the NavWalk scene, and lookups for Walker and Jumper. The gap is in which operations the tests exercise. The agent's header documents `warp`, `move`, `resetPath` and `completeOffMeshLink`, and it also says what happens with a partial path and with a refused destination. Those statements are contracts for game code, and end-to-end tests are the right place to hold them.

I take every expectation from those documented contracts or from facts that the scene tests already establish. I do not want to pin an implementation detail that I only guess at. For example, `warp` is documented to return false when the point is off the mesh, but nothing says what the object's transform looks like after such a failure. I therefore check the returned value there and make that the last statement of its test.

The new cases need two small helpers. The first runs frames until a condition holds, up to a limit. `frames(int n)` always runs the full count, which suits a settled agent but not the moment at which Jumper steps onto the link. `framesUntil` tests its condition before each frame and once more after the last one, and it returns whether the condition held. With a limit of 600 and a condition that is already true, it runs no frame and returns true. With a condition that never holds, it runs 600 frames and returns false, so the caller can assert on the result.

The second helper is the corridor test. At present the walk test computes `legA` and `legB` inside its loop, and the new cases need the same bounds. Copying four comparisons per strip into other tests would let the copies drift apart, so I move them into `inCorridor` next to `flat`, with the same limits and the same comment. The walk test still asserts on every frame and keeps its failure message.

Two points show that the bounds are unchanged. For (18.5, 0, 10), `legA` is false because z is above 3.05, while `legB` is true, so the assertion passes today, and `inCorridor` returns true as well. For (7, 0, 4.5), `legA` fails on z and `legB` fails because x is below 16.95, so both the present condition and the helper give false.

For the link I set `autoTraverseOffMeshLink` to false and run one frame before setting the destination. The flag is a plain field, and the engine probably copies it to the walking agent as frames run, just as a link's `activated` flag needs a frame to take effect. The destination is (17, 0, 33), on the far side of the link.

Once `isOnOffMeshLink()` becomes true, the test runs another 10 seconds, that is 600 frames. That is the same limit the automatic crossing gets for its entire trip, so an agent that ignored the flag would be off the link by then. The test then checks that the agent is still on the link and that its object is nearer to `Jump/From` than to `Jump/To`. Comparing the two distances avoids assuming exactly where a waiting agent stands.

After `completeOffMeshLink()` the agent must be off the link at once, because the header says that the call finishes the link at once. I then wait for Jumper to come within 0.05 of the destination, which is the tolerance that the automatic crossing already uses. Arrival also shows that the path survived the manual crossing, so a separate `hasPath()` check is unnecessary.

For `warp`, Walker first gets the destination (18.5, 0, 18.5) and walks for a second. Warping it to (18.5, 0, 5) puts it on the other leg of the corridor. One frame later its object must be within 0.1 of that point. The tolerance leaves room for one step, since 3.5 units per second over a sixtieth of a second is about 0.06. The header says that a warped agent replans its destination, so the path must still be complete, and about 12.5 units of walking fit comfortably into 6 seconds.

For `move` I warp Walker to (5, 0, 1.5) so that the arithmetic starts from a known point. A push of 2 along x must end at (7, 0, 1.5). A further push of 3 along z would end at z = 4.5, which `inCorridor` rejects. Because the push slides along the mesh edge, the agent must instead stay in the corridor, get past z = 2 and keep its x within 0.1. I do not demand an exact z at the wall, because the mesh edge probably lies inside the strip by the agent radius it was built with. A push must not invent a path either, so `hasPath()` stays false.

For a partial path I send Walker to the island at (4, 0, 50). The header refuses a destination only when there is no floor near it or the agent is off, so this one has to be accepted, with the status `Partial`. `remainingDistance()` is measured to the reachable end of the path. After 15 seconds it must therefore be below `stoppingDistance`, with the agent at rest and still inside the corridor. I deliberately do not name the coordinates of that end, because they depend on how the planner chooses the closest polygon.

A refused destination and `resetPath` fit into one test because they are opposites: the first keeps the path and the second drops it. Walker heads for (15, 0, 1.5), is offered (100, 0, 100), returns false and must still arrive within 1.0 of the first target. After `resetPath()` there is no path, the status is `Invalid` and the remaining distance is exactly 0, as documented for an agent without a path. The agent then has to accept (5, 0, 1.5) immediately, since it was never disabled.

The opening comment says that agents move only as frames run. That is too strong once tests call `warp` and `move`, which change the agent's place outside its walking step. I reword it to say that agents walk only as frames run, and that the tests run a frame after `warp` or `move` before reading the object's transform. That order is also the safe one, because the frame is where agents are documented to write their position.

I considered covering `NavMeshDoorway` here too, but a doorway is read when the scene opens, so it would probably need new scene data. I leave it out, because the agent operations work with the objects that the scene already has. What remains is confined to the tests: no engine behaviour changes, and the existing assertions keep their tolerances.

@@ -2,8 +2,9 @@
  * Runs navigation end to end: the fixture opens the NavWalk scene in a real engine, and the tests
  * query paths or give agents destinations and then advance frames. Navigation state is reached
  * through static calls, so the fixture points the mesh cache at a fresh directory before the
- * engine opens the scene and puts the default back afterwards. Agents move only as frames run,
- * which is why most checks on positions follow a count of frames.
+ * engine opens the scene and puts the default back afterwards. Agents walk only as frames run,
+ * which is why most checks on positions follow a count of frames. After warp() or move() the tests
+ * run a frame as well, since that is when an agent writes its place into its object's transform.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
     // The path must name an object in the scene, because the result of the lookup is dereferenced
     // unchecked.
     NavMeshAgent* agent(const char* path) { return obj(path)->get<NavMeshAgent>(); }
+    // Runs frames until done() holds, n at most; false when it still does not hold after them.
+    template <class Done>
+    bool framesUntil(int n, Done done) {
+        for (int i = 0; i < n; ++i) {
+            if (done()) return true;
+            engine->frame(kDt);
+        }
+        return done();
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->frame(kDt);
     }
@@ -65,6 +75,14 @@
 // Distance on the floor plane. Height is left out because an agent's origin may sit above the
 // floor, as Jumper's does by 1.
 float flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Whether p lies over Walker's corridor. The L is two strips 3 wide and 20 long, widened here by
+// 0.05 for rounding. They overlap at the corner, so being in either is enough.
+bool inCorridor(Vec3 p) {
+    bool legA = p.x >= -0.05f && p.x <= 20.05f && p.z >= -0.05f && p.z <= 3.05f;
+    bool legB = p.x >= 16.95f && p.x <= 20.05f && p.z >= -0.05f && p.z <= 20.05f;
+    return legA || legB;
+}
 
 }  // namespace
 
@@ -120,11 +138,7 @@
         engine->frame(kDt);
         fastest = std::max(fastest, a->velocity().length());
         Vec3 p = walker->position();
-        // The L is two strips 3 wide and 20 long, widened here by 0.05 for rounding. They overlap
-        // at the corner, so being in either is enough.
-        bool legA = p.x >= -0.05f && p.x <= 20.05f && p.z >= -0.05f && p.z <= 3.05f;
-        bool legB = p.x >= 16.95f && p.x <= 20.05f && p.z >= -0.05f && p.z <= 20.05f;
-        ASSERT_TRUE(legA || legB) << "left the corridor at " << p.x << "," << p.z;
+        ASSERT_TRUE(inCorridor(p)) << "left the corridor at " << p.x << "," << p.z;
     }
     EXPECT_NEAR(fastest, 3.5f, 0.05f);
     EXPECT_LE(flat(walker->position(), {18.5f, 0, 18.5f}), 1.0f);
@@ -183,6 +197,25 @@
     EXPECT_NEAR(link.start.y, 0, 0.15f);
     EXPECT_LT(flat(jumper->position(), {17, 0, 33}), 0.05f);
     EXPECT_FALSE(a->isOnOffMeshLink());
+}
+
+TEST_F(NavScene, AgentWaitsOnTheLinkUntilTheGameCompletesIt) {
+    Object* jumper = obj("Jumper");
+    NavMeshAgent* a = agent("Jumper");
+    a->autoTraverseOffMeshLink = false;
+    frames(1);
+    ASSERT_TRUE(a->setDestination({17, 0, 33}));
+    ASSERT_TRUE(framesUntil(60 * 10, [&] { return a->isOnOffMeshLink(); }));
+    // The automatic crossing makes its whole trip within 10 seconds, so an agent that crossed by
+    // itself would be off the link after as long again.
+    frames(60 * 10);
+    EXPECT_TRUE(a->isOnOffMeshLink());
+    Vec3 waiting = jumper->position();
+    EXPECT_LT(flat(waiting, obj("Jump/From")->position()), flat(waiting, obj("Jump/To")->position()));
+    a->completeOffMeshLink();
+    EXPECT_FALSE(a->isOnOffMeshLink());
+    // The path goes on from the far end.
+    EXPECT_TRUE(framesUntil(60 * 10, [&] { return flat(jumper->position(), {17, 0, 33}) < 0.05f; }));
 }
 
 TEST_F(NavScene, SwitchingTheLinkOffCutsThePath) {
@@ -221,6 +254,71 @@
     ASSERT_TRUE(a->setDestination({15, 0, 1.5f}));
     frames(60 * 6);
     EXPECT_LE(flat(obj("Walker")->position(), {15, 0, 1.5f}), 1.0f);
+}
+
+TEST_F(NavScene, WarpedAgentWalksOnToItsDestination) {
+    Object* walker = obj("Walker");
+    NavMeshAgent* a = agent("Walker");
+    ASSERT_TRUE(a->setDestination({18.5f, 0, 18.5f}));
+    frames(60);
+    ASSERT_TRUE(a->warp({18.5f, 0, 5}));
+    frames(1);
+    // One frame of walking at 3.5 covers about 0.06.
+    EXPECT_LT(flat(walker->position(), {18.5f, 0, 5}), 0.1f);
+    EXPECT_EQ(a->pathStatus(), NavPathStatus::Complete);
+    frames(60 * 6);
+    EXPECT_LE(flat(walker->position(), {18.5f, 0, 18.5f}), 1.0f);
+    EXPECT_FALSE(a->warp({100, 0, 100}));
+}
+
+TEST_F(NavScene, MovePushesTheAgentAlongTheFloorButNotOffIt) {
+    Object* walker = obj("Walker");
+    NavMeshAgent* a = agent("Walker");
+    ASSERT_TRUE(a->warp({5, 0, 1.5f}));
+    frames(1);
+    a->move({2, 0, 0});
+    frames(1);
+    EXPECT_LT(flat(walker->position(), {7, 0, 1.5f}), 0.05f);
+    // This push would end at z = 4.5, outside the strip; the edge of the mesh holds the agent.
+    a->move({0, 0, 3});
+    frames(1);
+    Vec3 p = walker->position();
+    EXPECT_TRUE(inCorridor(p)) << "pushed out to " << p.x << "," << p.z;
+    EXPECT_GT(p.z, 2.0f);
+    EXPECT_NEAR(p.x, 7.0f, 0.1f);
+    EXPECT_FALSE(a->hasPath());
+}
+
+TEST_F(NavScene, AgentWalksAPartialPathToItsReachableEnd) {
+    NavMeshAgent* a = agent("Walker");
+    // The island has floor, so the destination is accepted although no path leads there.
+    ASSERT_TRUE(a->setDestination({4, 0, 50}));
+    EXPECT_EQ(a->pathStatus(), NavPathStatus::Partial);
+    EXPECT_GT(a->remainingDistance(), a->stoppingDistance);
+    frames(60 * 15);
+    EXPECT_TRUE(inCorridor(obj("Walker")->position()));
+    EXPECT_LT(a->remainingDistance(), a->stoppingDistance);
+    EXPECT_NEAR(a->velocity().length(), 0, 0.05f);
+    EXPECT_EQ(a->pathStatus(), NavPathStatus::Partial);
+}
+
+TEST_F(NavScene, ARefusedDestinationKeepsThePathAndResetPathDropsIt) {
+    Object* walker = obj("Walker");
+    NavMeshAgent* a = agent("Walker");
+    ASSERT_TRUE(a->setDestination({15, 0, 1.5f}));
+    frames(30);
+    EXPECT_FALSE(a->setDestination({100, 0, 100}));
+    EXPECT_TRUE(a->hasPath());
+    frames(60 * 6);
+    EXPECT_LE(flat(walker->position(), {15, 0, 1.5f}), 1.0f);
+    a->resetPath();
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->pathStatus(), NavPathStatus::Invalid);
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    // The agent was never disabled, so it takes a new destination at once.
+    ASSERT_TRUE(a->setDestination({5, 0, 1.5f}));
+    frames(60 * 6);
+    EXPECT_LE(flat(walker->position(), {5, 0, 1.5f}), 1.0f);
 }
 
 TEST_F(NavScene, ReopeningTheSceneLoadsTheCachedMeshWithTheSameAnswers) {
